When a check in the fade tests fails, the output gives the value at that moment but not how alpha got there. A late fade, an old fade still pulling on the value and a sudden jump all look alike. A faulted fade task is reported only as a true flag, without its exception, and the destroyed-object test labels its rounds with bare numbers. A failing test should show how alpha and touch blocking moved over its frames, say why a task faulted, and name the fade under test. Passing tests should print nothing extra.

The tests here step the engine in frames of `kDt`, which is 1/64 s, and then compare one alpha with one expected number. That is fine while the tests pass. When one fails, the reader gets a single number from the end of many frames, and the path that led to it is lost.

The path is what matters in this file. The comment at the top says that several tests start a second fade over a running one, where only the newer may go on changing the result. If the older one keeps writing, alpha goes up and down. If the newer one starts late, alpha holds and then rises. Both can end at the same wrong value, so a failed comparison cannot tell them apart.

Two smaller gaps have the same effect. The three checks on `IsFaulted()` have no message, so a fault shows up as a flag that is true instead of false, although the task state holds the exception in its `error` field. And the test that destroys the fader midway uses `SCOPED_TRACE(which)`, so a failure there carries 0, 1 or 2, and the reader has to decode the conditional a few lines below to learn which fade it was.

I want the history without touching what the tests measure. One option is to wrap `Frames` and `Seconds` in the fixture and sample after each step. For `Seconds` that means copying the frame counting of `RunFor`, and any difference in rounding would shift tests that allow only two spare frames. So I leave the stepping alone and let a small behaviour, `AlphaRecorder`, take the sample in `LateUpdate`. The engine then calls it once per frame, however the frames are driven.

The tween phase probably comes before `LateUpdate`, since the engine describes tweens as following routines and delayed calls, and rendering as following `LateUpdate`. I still have to check that order. If it were the other way round, the printed values would lag by one frame. The shape of the history would stay readable, and no check depends on it.

Printing one line per frame would bury the answer, because a one-second fade takes 64 frames. `AlphaHistory` therefore merges consecutive frames into runs. A run continues while alpha keeps the same direction (rising, falling or holding) and blocking keeps the same value. A clean cover is then a few lines, and two fades fighting over the alpha show up as many short runs that alternate.

Direction alone would hide one case. An instant cover during a slow one also rises, so it joins the same run. For that reason each moving run also records its largest step in one frame. An ordinary one-second fade shows about 0.016 there, while a jump from 0.25 to 1 shows 0.75.

As an example, take four sampled frames with alpha 0, 0.25, 0.5 and 0.375, all blocking. Today a failing check after the fourth frame reports only 0.375 and what was expected. With the history, the output says that frame 1 holds 0, frames 2-3 rise from 0 to 0.5 with a largest step of 0.25, and frame 4 falls from 0.5 to 0.375 with a largest step of 0.125. The change of direction at frame 4 points straight at a second writer.

The recorder must not keep a destroyed object in use. The tests destroy the fader's object midway, so the recorder holds the image and the group through `engine::Ref` and samples only while the reference is set. It sits on an object of its own, so deactivating or destroying the fader's object does not stop the recorder itself. The history belongs to the fixture, so what was recorded remains printable after the recorder is gone.

The destroyed-object test also calls `SetUp()` again in every round to get a new engine. Clearing the history there would throw away the record of a round that had already failed. `StartEngine` instead raises an engine number and restarts the frame count, and each printed line names its engine. The first sample of a new engine always opens a run of its own, so it is never compared with the last alpha of the engine before it. The test framework calls `SetUp()` once before the body, so the first round runs on engine 2.

Both fixtures need the same recording, so it goes into a shared base, `RecordedTest`, between them and `testsupport::EngineTest`. Its `SetUp` starts the engine first and then creates the recorder, and each fixture only says what to watch. Its `TearDown` prints when `HasFailure()` is true and then calls the base `TearDown`, which lets the engine go. A passing test prints nothing from the history. A failing test that never ran a frame says so instead of leaving an empty heading.

For faults, `FaultText` rethrows the stored exception and returns its `what()`, with a fallback sentence for anything that is not a `std::exception`. It is streamed into the existing `EXPECT_FALSE` checks, and googletest evaluates that stream only when the check fails. If a cover task failed with a `std::runtime_error` holding "no tween", the output today would be that `task.IsFaulted()` is true. With the text attached, it also contains "no tween". A cancelled task does not count as faulted, so it needs no wording here.

The trace in the destroyed-object test becomes the name of the method called in that round: `FadeOut` for 0, `FadeInOut` for 1 and `FadeIn` for 2, in the same order as the conditional that starts the task. The loop, its three rounds and the checks inside it keep their meaning.

I add no new expectations. The conditions and tolerances in the places I touch stay as they are, because the aim is to explain a failure and not to change what counts as one. To verify the output, it is enough to break an expected value locally in one test of each fixture and read the runs, and to confirm that a green run stays quiet. I considered recording every public fade call as well, but the test body already shows those calls in order, and the change of direction marks the frame where each takes effect.

@@ -5,8 +5,17 @@
  * with the expected value. The full-screen fades return tasks, so those tests also check when a
  * caller would resume. Time scale 0 separates real-time fades from game-time ones. Several tests
  * start a second fade over a running one, where only the newer may go on changing the result.
+ * A failed test also prints how alpha and blocking moved over its frames, since the value at the
+ * end does not tell a late fade from two fades that fight over the alpha.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/ui/UI.h"
@@ -20,13 +29,113 @@
 // A power of two, so it is exact in binary: 32 steps make 0.5 s without rounding drift.
 constexpr float kDt = 1.0f / 64;
 
-class FadeTest : public testsupport::EngineTest {
+// Alpha and blocking frame by frame, kept as runs of frames in which alpha moves one way (or holds)
+// and blocking stays the same. A clean fade is one run; two competing fades make many short ones.
+class AlphaHistory {
+public:
+    // Frames count from 1 again; the runs of earlier engines are kept for printing.
+    void StartEngine() {
+        ++engineNumber_;
+        frame_ = 0;
+    }
+    void Add(float alpha, bool blocking) {
+        ++frame_;
+        // The first frame of an engine has nothing before it to compare with.
+        const bool first = frame_ == 1 || runs_.empty();
+        const float before = first ? alpha : runs_.back().to;
+        const int direction = (alpha > before) - (alpha < before);
+        if (first || runs_.back().direction != direction || runs_.back().blocking != blocking)
+            runs_.push_back({engineNumber_, frame_, frame_, direction, before, alpha, 0.0f, blocking});
+        Run& run = runs_.back();
+        run.lastFrame = frame_;
+        run.to = alpha;
+        run.largestStep = std::max(run.largestStep, std::fabs(alpha - before));
+    }
+    void Print(std::ostream& out) const {
+        out << "Alpha and blocking over the frames of this test:\n";
+        if (runs_.empty()) out << "  no frame was recorded\n";
+        for (const Run& run : runs_) {
+            out << "  engine " << run.engineNumber << ", frames " << run.firstFrame << "-" << run.lastFrame
+                << ": ";
+            // The largest step shows an instant change, which would otherwise pass for a part of
+            // the fade around it.
+            if (run.direction == 0)
+                out << "holds " << run.to;
+            else
+                out << (run.direction > 0 ? "rises " : "falls ") << run.from << " to " << run.to
+                    << ", largest step " << run.largestStep;
+            out << (run.blocking ? ", blocking\n" : ", not blocking\n");
+        }
+    }
+
+private:
+    struct Run {
+        int engineNumber;
+        int firstFrame;
+        int lastFrame;
+        int direction;  // 1 rising, -1 falling, 0 holding
+        float from;     // alpha in the frame before the run
+        float to;
+        float largestStep;
+        bool blocking;
+    };
+    std::vector<Run> runs_;
+    int engineNumber_ = 0;
+    int frame_ = 0;
+};
+
+// Samples the watched image or group once per frame, for as long as it exists.
+class AlphaRecorder : public engine::Behaviour {
+public:
+    AlphaHistory* history = nullptr;
+    engine::Ref<engine::Image> image;
+    engine::Ref<engine::CanvasGroup> group;
+
+    void LateUpdate() override {
+        if (image) history->Add(image->color.a, image->raycastTarget);
+        if (group) history->Add(group->alpha, group->blocksRaycasts);
+    }
+};
+
+// What a faulted task failed with, for the message of a check.
+std::string FaultText(const engine::Task<>& task) {
+    try {
+        if (task.state()->error) std::rethrow_exception(task.state()->error);
+    } catch (const std::exception& e) {
+        return std::string("the task failed with: ") + e.what();
+    } catch (...) {
+        return "the task failed with something other than a std::exception";
+    }
+    return "the task holds no exception";
+}
+
+// Records what the fixture points the recorder at and prints it when the test failed.
+class RecordedTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        history.StartEngine();
+        // On an object of its own, so that it outlives a fader that a test destroys or deactivates.
+        recorder = engine::GameObject::Create("AlphaRecorder")->AddComponent<AlphaRecorder>();
+        recorder->history = &history;
+    }
+    void TearDown() override {
+        if (HasFailure()) history.Print(std::cout);
+        EngineTest::TearDown();
+    }
+
+    AlphaHistory history;
+    AlphaRecorder* recorder = nullptr;
+};
+
+class FadeTest : public RecordedTest {
+protected:
+    void SetUp() override {
+        RecordedTest::SetUp();
         canvas = engine::Canvas::Create("Canvas");
         auto* rt = engine::RectTransform::Create("Fade", canvas->transform());
         image = rt->gameObject()->AddComponent<engine::Image>();
+        recorder->image = image;
         // The image starts clear and lets touches through, so both alpha and blocking must be
         // changed by the fader for a test to see them.
         image->color = {0, 0, 0, 0};
@@ -65,7 +174,7 @@
     // complete after the last step.
     Seconds(0.5f + 2 * kDt, kDt);
     EXPECT_TRUE(task.IsCompleted());
-    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_FALSE(task.IsFaulted()) << FaultText(task);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     EXPECT_TRUE(Blocking()) << "a covered screen keeps blocking";
 }
@@ -114,7 +223,7 @@
     // just begun.
     Frames(1, kDt);
     EXPECT_TRUE(clearing.IsCompleted()) << "the superseded caller resumes at the next frame";
-    EXPECT_FALSE(clearing.IsFaulted());
+    EXPECT_FALSE(clearing.IsFaulted()) << FaultText(clearing);
     EXPECT_TRUE(Blocking()) << "the superseded clear leaves the blocking to the cover";
     EXPECT_GT(Alpha(), stoppedAt) << "the cover goes on from where the clear stopped";
     Seconds(1 + 2 * kDt, kDt);
@@ -129,7 +238,7 @@
     auto clearing = fade->FadeOut();
     Frames(1, kDt);
     EXPECT_TRUE(covering.IsCompleted());
-    EXPECT_FALSE(covering.IsFaulted());
+    EXPECT_FALSE(covering.IsFaulted()) << FaultText(covering);
     // Completion of a cover task therefore does not prove that the screen is covered; a caller may
     // also resume because another fade took over.
     EXPECT_LT(Alpha(), 1) << "resumed without the screen being covered";
@@ -211,7 +320,8 @@
 // touching the destroyed fader again (the sanitizer build catches a read of it).
 TEST_F(FadeTest, AFadeWhoseObjectIsDestroyedMidwayEndsWithoutTouchingIt) {
     for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
+        // The same order as the choice of the task below.
+        SCOPED_TRACE(which == 0 ? "FadeOut" : which == 1 ? "FadeInOut" : "FadeIn");
         SetUp();  // a new engine and fader
         fade->FadeInInstant();
         engine::Task<> task = which == 0 ? fade->FadeOut() : which == 1 ? fade->FadeInOut() : fade->FadeIn();
@@ -229,12 +339,13 @@
 
 // ---- canvas group fader and show/hide ---------------------------------------------------------
 
-class FaderTest : public testsupport::EngineTest {
+class FaderTest : public RecordedTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        RecordedTest::SetUp();
         auto* go = engine::GameObject::Create("Fader");
         group = go->AddComponent<engine::CanvasGroup>();
+        recorder->group = group;
         fader = go->AddComponent<CanvasGroupFader>();
         // The group is assigned by hand; a later test clears this field to reach the error path.
         fader->canvasGroup = group;
